The hasher tests check the exact bytes of each typed value only at the start of a stream, so a value cut by the 1024-byte block edge goes untested for most overloads. LOGICAL, UINTEGER and STRING arrays are never fed across an edge, and INTEGER arrays are compared by bytes but not by block sizes. The checks that no table row reports an assertion also only see the last row.

Please cover values and all five element types at the block edge, for bytes and block sizes, and make the no-report checks apply to every row.

The job of these tests is to pin down two things at once: the exact bytes that each overload feeds, and the way the stream is cut into 1024-byte blocks. Today the two are mostly tested apart. The table in EveryOverloadFeedsItsFixedBytes passes each row to stream_of on its own, so every row starts at offset 0 of a fresh stream. No row is longer than eight bytes, so none of them comes near the edge of a block.

That matters because the edge is where the encoding code has to do something different. The Hasher header shows that int and unsigned int go through an inline path while more than four bytes of room remain, and through a separate slow path otherwise. The wider values and the arrays have their own private helpers for getting into the buffer. A mistake in how one of those splits a value would leave every row of the table correct.

The second weakness is in the no-report checks. The comment after the overload table says that no row, the null C string included, reports through host_assert. But the check stands after the loop, and each stream_of starts from a cleared record. What is read there is therefore the record of the last row only. A report from the null C string row would be wiped by the next row before anybody looked at it.

AddDataFeedsEachElementType has the same shape. Its final check sees only the record of the last row, which is the REAL row with a count of zero. A spurious report while feeding LOGICAL or STRING elements would pass unnoticed. In both tests the cure is to read the assertion record after each stream, inside the loop.

For the edge itself, I want to run the same rows again behind a lead of filler bytes, and not write a second table of split values. The expected bytes do not depend on the position, so the existing rows already hold the right answers. A separate table would repeat them and could drift from the first one. A helper, stream_after, feeds the lead and then the row, and returns only what follows the lead, so each comparison keeps its present form.

The leads follow from the longest row, which is eight bytes. Leads of 1016 to 1023 place the edge after each of those eight bytes in turn, and a lead of 0 keeps the present check. Take the double pattern 0x0123456789abcdef, which feeds 89 ab cd ef 01 23 45 67. Under the present lines it makes a stream of eight bytes in a single partial block. With a lead of 1020 the stream is 1028 bytes, the blocks must be 1024 and 4, and the value is cut between its low word and its high word.

Inside the helper I also check that the lead itself comes back unchanged and that the block sizes match the length of the stream. The filler should not be one repeated byte, because then a lost or moved byte could hide. SplitFeedingDoesNotChangeTheStream already fills its data with i * 7 + 3, so I move that pattern into pattern_bytes and use it in both places. The data of that test keeps the same 2500 values.

If a broken hasher returned fewer bytes than the lead, slicing at the lead would read outside the vector. I therefore clamp the split point to the length of the stream. In that case the comparison of the leading bytes fails with a clear message, and the test program does not run into undefined behaviour.

NullSize is worth the same treatment, since it feeds four zero bytes after reporting. I repeat its check for each lead and keep the exact demands on the report: one call, the same message, file and line. Leads of 1021 to 1023 divide the four zero bytes between two blocks. The helper itself makes no claim about assertions, so this test can still read the record left by its own stream.

The array comparison needs wider coverage too. It currently compares REAL and INTEGER arrays with their elements fed one by one, and the comment on the INTEGER part says that only the bytes are compared. LOGICAL, UINTEGER and STRING do not appear there at all. Copying the REAL part three more times would be long and easy to get wrong, so a generic lambda takes the type and the vector and makes the same three checks for all five types.

The counts have to grow for the byte-sized types. With 700 one-byte elements and the largest lead of 7, a stream has 707 bytes and never reaches an edge. I add 1023, which is one byte short of a block at a lead of 0 and fills it exactly at a lead of 1, and 2100, which crosses two edges. The present counts of 127, 255 and 700 stay, because they serve the double and int cases that the comment explains.

The expected sizes come from one small function, blocks_for, which replaces the calculation inside the array test. For 700 doubles and a lead of 3 the total is 5603 bytes, which gives five blocks of 1024 and a last one of 483, just as before. A total that is a multiple of 1024 ends with a 0, matching the empty checkpoint call that the existing comment describes.

A computed expectation that nothing checks would be a weak foundation. BlocksAreCutAtFixedStreamOffsets has its sizes written out by hand, and it also obtains the stream without looking at it. I use both there: the handwritten sizes must agree with blocks_for applied to the length of that stream. This ties the function to literal values such as 1024, 1024 and 352, while the existing comparison with the recorded sizes remains.

All of this should hold with the library as it stands. The Hasher header documents fixed encodings and cuts at offsets 0, 1024, 2048 and so on, whatever calls the data arrives in, and the new expectations use nothing beyond that. The extra work is small: nine short streams per table row, and arrays of at most 2100 elements. No public name of the library is involved, and every check that exists now is either kept or applied more often.

@@ -1,6 +1,6 @@
 // The typed-value byte stream: the exact bytes of every overload and element type, and the
-// cutting of the stream into 1024-byte blocks. The stream is read back through the recording
-// host hash behind a CrcHasher.
+// cutting of the stream into 1024-byte blocks, between values and inside them. The stream is
+// read back through the recording host hash behind a CrcHasher.
 #include "support/host_fake.hpp"
 
 #include <vesk/hash.hpp>
@@ -46,6 +46,44 @@
   for (const auto& call : hash_calls())
     sizes.push_back(call.bytes.size());
   return sizes;
+}
+
+// The blocks that a stream of `total` bytes must be cut into: the full blocks, then what the final
+// checkpoint hands over, which is 0 bytes when `total` is a multiple of 1024.
+std::vector<std::size_t> blocks_for(std::size_t total) {
+  std::vector<std::size_t> sizes(total / 1024, 1024);
+  sizes.push_back(total % 1024);
+  return sizes;
+}
+
+// `count` bytes whose neighbours differ, so that a lost, repeated or moved byte shows.
+Bytes pattern_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  return bytes;
+}
+
+// Stream lengths to feed before a value. 0 leaves the value at the start of the stream, and 1016
+// to 1023 put the block edge after each byte of an 8-byte value in turn.
+constexpr std::size_t edge_leads[] = {0, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023};
+
+// The bytes that `feed` adds to a stream already holding `lead` bytes. The leading bytes must come
+// out unchanged, and the blocks must be cut at multiples of 1024. Like stream_of, it leaves the
+// record of its own calls behind.
+Bytes stream_after(std::size_t lead, const std::function<void(vesk::CrcHasher&)>& feed) {
+  const Bytes head = pattern_bytes(lead);
+  const Bytes stream = stream_of([&](vesk::CrcHasher& h) {
+    for (const unsigned char byte : head)
+      h.addValue(byte);
+    feed(h);
+  });
+  EXPECT_EQ(block_sizes(), blocks_for(stream.size())) << "lead " << lead;
+  // A stream shorter than the lead fails the comparison below and gives an empty tail.
+  const unsigned char* begin = stream.data();
+  const unsigned char* tail = begin + (stream.size() < lead ? stream.size() : lead);
+  EXPECT_EQ(Bytes(begin, tail), head) << "lead " << lead;
+  return Bytes(tail, begin + stream.size());
 }
 
 // memcpy copies the bit pattern, so no arithmetic or conversion touches it.
@@ -141,21 +179,29 @@
        },
        {0, 1, 'x', 1}},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(stream_of(row.feed), row.expected) << row.what;
-  // No row, the null C string included, reports through host_assert.
-  EXPECT_TRUE(assert_calls().empty());
+  // No row is longer than 8 bytes, so the leads cut each row at every position inside it.
+  for (const auto& row : rows) {
+    for (const std::size_t lead : edge_leads) {
+      EXPECT_EQ(stream_after(lead, row.feed), row.expected) << row.what << ", lead " << lead;
+      // No row, the null C string included, reports through host_assert. The record holds only
+      // the latest stream, so it is read after each one.
+      EXPECT_TRUE(assert_calls().empty()) << row.what << ", lead " << lead;
+    }
+  }
 }
 
 TEST(Hasher, NullSizeReportsAndFeedsFourZeroBytes) {
   // NullSize yields four zero bytes and exactly one report, and the test pins that report's
   // message, file and line.
-  EXPECT_EQ(stream_of([](vesk::CrcHasher& h) { h.addValue(vesk::NullSize()); }),
-            (Bytes{0, 0, 0, 0}));
-  ASSERT_EQ(assert_calls().size(), 1u);
-  EXPECT_EQ(assert_calls()[0].message, "shouldn't get here");
-  EXPECT_EQ(assert_calls()[0].file, "util/hash/hasher");
-  EXPECT_EQ(assert_calls()[0].line, 28);
+  for (const std::size_t lead : edge_leads) {
+    EXPECT_EQ(stream_after(lead, [](vesk::CrcHasher& h) { h.addValue(vesk::NullSize()); }),
+              (Bytes{0, 0, 0, 0}))
+        << "lead " << lead;
+    ASSERT_EQ(assert_calls().size(), 1u) << "lead " << lead;
+    EXPECT_EQ(assert_calls()[0].message, "shouldn't get here");
+    EXPECT_EQ(assert_calls()[0].file, "util/hash/hasher");
+    EXPECT_EQ(assert_calls()[0].line, 28);
+  }
 }
 
 TEST(Hasher, AddDataFeedsEachElementType) {
@@ -180,12 +226,17 @@
       {vesk::DataTypeId::STRING, 2, strings, {'x', 'y'}},
       {vesk::DataTypeId::REAL, 0, reals, {}},
   };
-  // Each stream_of starts from a cleared record, so the rows never see each other's calls.
-  for (const auto& row : rows)
-    EXPECT_EQ(stream_of([&](vesk::CrcHasher& h) { h.addData(row.type, row.count, row.data); }),
-              row.expected)
-        << "type " << row.type << ", count " << row.count;
-  EXPECT_TRUE(assert_calls().empty());
+  // Each stream_of starts from a cleared record, so the rows never see each other's calls, and the
+  // assertion record is read after each stream.
+  for (const auto& row : rows) {
+    const auto feed = [&](vesk::CrcHasher& h) { h.addData(row.type, row.count, row.data); };
+    for (const std::size_t lead : edge_leads) {
+      EXPECT_EQ(stream_after(lead, feed), row.expected)
+          << "type " << row.type << ", count " << row.count << ", lead " << lead;
+      EXPECT_TRUE(assert_calls().empty())
+          << "type " << row.type << ", count " << row.count << ", lead " << lead;
+    }
+  }
 }
 
 TEST(Hasher, AddDataWithUnknownTypeReportsAndFeedsNothing) {
@@ -208,16 +259,21 @@
 TEST(Hasher, ArraysAcrossBlockBoundariesMatchElementByElement) {
   // 127 doubles are 1016 bytes, so even with a lead of 7 the stream reaches only 1023 bytes and
   // the block never fills. 255 ints are 1020 bytes, one int short of a block. 700 elements cross
-  // several boundaries: 5600 bytes as doubles, 2800 as ints.
-  for (const std::size_t count : {127, 255, 700}) {
+  // several boundaries: 5600 bytes as doubles, 2800 as ints. 1023 one-byte elements are one short
+  // of a block, and 2100 of them cross two boundaries.
+  for (const std::size_t count : {127, 255, 700, 1023, 2100}) {
     // Exactly `count` elements on the heap, so that a read past the last is a read past the
     // allocation.
     std::vector<double> reals(count);
     std::vector<int> integers(count);
+    std::vector<unsigned int> uintegers(count);
+    const Bytes logicals = pattern_bytes(count);
+    const std::vector<char> strings(logicals.begin(), logicals.end());
     for (std::size_t i = 0; i < count; ++i) {
       reals[i] = static_cast<double>(i) * 1.000001 - 250.5;
       // The product wraps modulo 2^32 before the cast, giving both negative and positive ints.
       integers[i] = static_cast<int>(i * 2654435761u);
+      uintegers[i] = static_cast<unsigned int>(i * 2654435761u);
     }
     // A lead of 0 to 7 one-byte chars shifts the array by every offset modulo 8, so block
     // boundaries fall at every position inside an element.
@@ -227,40 +283,33 @@
         for (int i = 0; i < lead; ++i)
           h.addValue(static_cast<char>(i));
       };
-      const Bytes reals_whole = stream_of([&](vesk::CrcHasher& h) {
-        lead_in(h);
-        h.addData(vesk::DataTypeId::REAL, static_cast<unsigned int>(count), reals.data());
-      });
-      // The block sizes are taken right after stream_of, before the element-by-element run clears
-      // the record.
-      const std::vector<std::size_t> reals_blocks = block_sizes();
-      const Bytes reals_single = stream_of([&](vesk::CrcHasher& h) {
-        lead_in(h);
-        for (double v : reals)
-          h.addValue(v);
-      });
-      EXPECT_EQ(reals_whole, reals_single) << where;
-      // Splitting must also match the block sizes, not only the bytes.
-      EXPECT_EQ(block_sizes(), reals_blocks) << where;
-      const std::size_t total = count * 8 + static_cast<std::size_t>(lead);
-      // For example, 700 doubles with a lead of 3 make 5603 bytes: five full blocks and a final
-      // 483. A total that is a multiple of 1024 would end with a 0, matching the empty checkpoint
-      // call.
-      std::vector<std::size_t> expected_blocks(total / 1024, 1024);
-      expected_blocks.push_back(total % 1024);
-      EXPECT_EQ(reals_blocks, expected_blocks) << where;
-
-      // For ints only the bytes are compared, not the block sizes.
-      const Bytes ints_whole = stream_of([&](vesk::CrcHasher& h) {
-        lead_in(h);
-        h.addData(vesk::DataTypeId::INTEGER, static_cast<unsigned int>(count), integers.data());
-      });
-      const Bytes ints_single = stream_of([&](vesk::CrcHasher& h) {
-        lead_in(h);
-        for (int v : integers)
-          h.addValue(v);
-      });
-      EXPECT_EQ(ints_whole, ints_single) << where;
+      // Feeds `data` once as an array and once element by element through addValue.
+      const auto compare = [&](const char* name, vesk::DataTypeId::Type type, const auto& data) {
+        const Bytes whole = stream_of([&](vesk::CrcHasher& h) {
+          lead_in(h);
+          h.addData(type, static_cast<unsigned int>(data.size()), data.data());
+        });
+        // The block sizes are taken right after stream_of, before the element-by-element run
+        // clears the record.
+        const std::vector<std::size_t> whole_blocks = block_sizes();
+        const Bytes single = stream_of([&](vesk::CrcHasher& h) {
+          lead_in(h);
+          for (const auto& v : data)
+            h.addValue(v);
+        });
+        EXPECT_EQ(whole, single) << name << ", " << where;
+        // Splitting must also match the block sizes, not only the bytes.
+        EXPECT_EQ(block_sizes(), whole_blocks) << name << ", " << where;
+        // For example, 700 doubles with a lead of 3 make 5603 bytes: five full blocks and a final
+        // 483.
+        const std::size_t total = data.size() * sizeof(data[0]) + static_cast<std::size_t>(lead);
+        EXPECT_EQ(whole_blocks, blocks_for(total)) << name << ", " << where;
+      };
+      compare("LOGICAL", vesk::DataTypeId::LOGICAL, logicals);
+      compare("REAL", vesk::DataTypeId::REAL, reals);
+      compare("INTEGER", vesk::DataTypeId::INTEGER, integers);
+      compare("UINTEGER", vesk::DataTypeId::UINTEGER, uintegers);
+      compare("STRING", vesk::DataTypeId::STRING, strings);
     }
   }
 }
@@ -312,6 +361,8 @@
     // stream_of runs here for the calls it records, which block_sizes then reads.
     const Bytes stream = stream_of(row.feed);
     EXPECT_EQ(block_sizes(), row.blocks) << row.what;
+    // The sizes written out above also hold blocks_for, which the other tests rely on, to account.
+    EXPECT_EQ(blocks_for(stream.size()), row.blocks) << row.what;
   }
 }
 
@@ -331,9 +382,7 @@
 }
 
 TEST(Hasher, SplitFeedingDoesNotChangeTheStream) {
-  Bytes data(2500);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<unsigned char>(i * 7 + 3);
+  const Bytes data = pattern_bytes(2500);
   const Bytes whole = stream_of([&](vesk::CrcHasher& h) { h.addBytes(data.data(), data.data() + data.size()); });
   const std::vector<std::size_t> whole_blocks = block_sizes();
   // Cuts run 0, 13, …, 2496, including an empty first part at 0. Every split must reproduce both
